Rework how form-encoded values are taken from a request and decoded. Today a value has to be copied raw into the caller's buffer and terminated before it can be decoded, because the decoder finds its end only by the NUL. The query lookup also moves one raw pointer in two places for each item. Both make the length rules hard to check. Decoding should respect an explicit length and write only decoded characters to the caller's buffer, and the item walk should be easy to follow. Return codes and the resulting texts must stay the same, including for values cut to the buffer size.

The decoding loop sits in `urlDecodeInPlace` and works on a NUL-terminated `char*`. It has no notion of length, so anything that wants to decode part of a text must first make a terminated copy of that part. That is why `copyDecoded` computes `n`, copies `n` raw bytes with `memcpy`, writes a terminator at `out[n]` and then runs the in-place decoder over the same buffer. The caller's buffer serves as scratch space for the encoded form before it holds the result.

This works, but its correctness rests on the terminator. The loop reads `r[1]` and `r[2]` without any bound, and the comment there explains that the order of the `&&` operands keeps it safe: `hexValue` gives -1 for the NUL, so `r[2]` is not read. The rule "a percent sign needs two more characters" is never stated as a length check, although the length is known in `copyDecoded` one step earlier.

The query walk has a similar problem. `item` is advanced by `len` at the bottom of the loop body and then once more by the `++item` in the `for` header, and the exit test sits between the two. The value length is derived as `len - keyLen - 1`, which is right only because the condition before it has already established where the equals sign is. Each piece is sound, but a reader has to hold all of them together to see that.

I want one decoder that takes a span and an output pointer, with every other function built on it. `std::string_view` suits this, since the program's headers already use C++17 features such as `if constexpr` and fold expressions. The new helper, `decodeSpan`, returns how many characters it wrote and leaves the terminator to its caller. Its check `in.size() - r > 2` says directly that the percent sign and two more characters lie inside the span, so no read depends on what follows it.

The alternative is to keep the in-place loop and give `copyDecoded` a second loop with a length. That would leave two copies of the percent and plus rules that could drift apart. Decoding into a temporary `std::string` and copying from there would keep one loop, but it adds an allocation for something that can go straight into the buffer. With the span helper, `urlDecodeInPlace` is the case where the input and output start at the same address. That is safe because each step reads one or three characters and writes one, so the write index never passes the read index.

The cut must stay before the decoding. With `size` 4 and the value `%41BC`, the present code copies the three characters `%41`, terminates them and decodes them to `A`. The new code takes `value.substr(0, 3)`, which is the same `%41`, and `decodeSpan` writes `A` and returns 1, so the terminator goes to `out[1]`. Decoding first and cutting afterwards would give `ABC` and change what callers receive, so I do not do that.

A cut through the middle of an escape is the case most likely to go wrong. With `size` 3 and the value `%41`, the buffer holds `%4` today; the decoder sees the NUL where the second digit should be, and the text stays `%4`. In the new code the span has two characters, so at index 0 the remaining size is 2, the check for more than 2 fails, and the percent sign is written as it stands, followed by `4`. With `size` 1 the span is empty, nothing is decoded and only the terminator is written.

For the lookup I keep a view named `rest` of what is still to be searched. Each round takes the text up to the next ampersand as `item`, looks for its first equals sign, compares the text before it with the key and otherwise drops the item together with its ampersand. For `a=1&b=22` and the key `b`, the first item is `a=1`; it does not match, and four characters are dropped. The second item is `b=22` with `eq` 1, so the value is `22`. The present loop reaches the same value with a length of 4 - 1 - 1.

The last item has no ampersand after it, so dropping `item.size() + 1` characters would go past the end, and `remove_prefix` does not allow that. `std::min` with `rest.size()` bounds it and leaves an empty view, which ends the loop with `kResultGeneralFailed`. Empty items and items without an equals sign are still passed over. For a trailing ampersand the present code examines one more empty item while the new loop stops right away, and both fail in the same way.

One difference remains in the raw bytes behind the terminator. For the value `%41%42` in a buffer of 8, the present code leaves `AB`, a NUL and then the remains `%42` of the raw copy. The new code writes `AB` and the NUL and does not touch the rest. A caller that reads the result as text gets the same text. The one in the multicast detection only compares the return code with 0 before it goes on, and I expect it to use the buffer as a string.

In the JSON reader only the call changes, because a `std::string` converts to a view by itself. The `cstring` functions disappear from these functions, so I include `algorithm` and `string_view` in place of that header. Tests should pin `%41BC` at size 4, `%41` at size 3, a percent sign as the last character, a match on the last item and a miss with a trailing ampersand. Decoding in place should also be checked on a text that mixes escapes and plus signs, since the input and output overlap there.

@@ -3,8 +3,9 @@
 
 #include <cjson/cJSON.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/envelope.h"
 #include "runtime/handler_family.h"
@@ -25,15 +26,32 @@
     return -1;
 }
 
+// Decodes `in` to `out` and returns the number of characters written, without a terminator. `out`
+// may be the start of `in` itself, because the write index never passes the read index.
+size_t decodeSpan(std::string_view in, char* out)
+{
+    size_t w = 0;
+    for (size_t r = 0; r < in.size(); ++w) {
+        int hi, lo;
+        // The size check comes before the digits, so a "%" near the end never reads past `in`.
+        if (in[r] == '%' && in.size() - r > 2 && (hi = hexValue(in[r + 1])) >= 0 &&
+            (lo = hexValue(in[r + 2])) >= 0) {
+            out[w] = static_cast<char>(hi << 4 | lo);
+            r += 3;
+        } else {
+            out[w] = in[r] == '+' ? ' ' : in[r];
+            ++r;
+        }
+    }
+    return w;
+}
+
 // Copies at most size - 1 characters of the value and decodes them.
-int copyDecoded(const char* value, size_t len, char* out, size_t size)
+int copyDecoded(std::string_view value, char* out, size_t size)
 {
     // The value is cut before decoding, so with size 4 "%41BC" keeps "%41" and becomes "A";
     // usable() has already made size at least 1.
-    size_t n = len < size - 1 ? len : size - 1;
-    memcpy(out, value, n);
-    out[n] = '\0';
-    urlDecodeInPlace(out);
+    out[decodeSpan(value.substr(0, size - 1), out)] = '\0';
     return kResultOk;
 }
 
@@ -51,38 +69,25 @@
 {
     if (!text)
         return;
-    char* w = text;
-    for (const char* r = text; *r;) {
-        int hi, lo;
-        // The && order matters: when r[1] is the terminator, hexValue returns -1 and r[2] is never
-        // read.
-        if (*r == '%' && (hi = hexValue(r[1])) >= 0 && (lo = hexValue(r[2])) >= 0) {
-            *w++ = static_cast<char>(hi << 4 | lo);
-            r += 3;
-        } else {
-            *w++ = *r == '+' ? ' ' : *r;
-            ++r;
-        }
-    }
-    *w = '\0';
+    text[decodeSpan(text, text)] = '\0';
 }
 
 int queryParamDecodedGet(const char* params, const char* key, char* out, size_t size)
 {
     if (!usable(params, key, out, size))
         return kResultGeneralFailed;
-    size_t keyLen = strlen(key);
-    for (const char* item = params;; ++item) {
-        size_t len = strcspn(item, "&");
-        const char* eq = static_cast<const char*>(memchr(item, '=', len));
-        // With "a=1&b=22" and key "b", eq is 1 past "b" and the value length is 4 - 1 - 1 = 2.
-        if (eq && static_cast<size_t>(eq - item) == keyLen && memcmp(item, key, keyLen) == 0)
-            return copyDecoded(eq + 1, len - keyLen - 1, out, size);
-        // This lands on the "&" or the terminator; the loop's ++item steps past the "&".
-        item += len;
-        if (!*item)
-            return kResultGeneralFailed;
+    const std::string_view wanted = key;
+    std::string_view rest = params;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find('&'));
+        size_t eq = item.find('=');
+        // With "a=1&b=22" and key "b", the second item is "b=22", eq is 1 and the value is "22".
+        if (eq != std::string_view::npos && item.substr(0, eq) == wanted)
+            return copyDecoded(item.substr(eq + 1), out, size);
+        // The item goes together with its "&"; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     }
+    return kResultGeneralFailed;
 }
 
 int jsonParamDecodedGet(const char* json, const char* key, char* out, size_t size)
@@ -97,5 +102,5 @@
     std::string text;
     if (!v.found || !hf::textOf(v, &text))
         return kResultGeneralFailed;
-    return copyDecoded(text.data(), text.size(), out, size);
+    return copyDecoded(text, out, size);
 }
